In full screen, the preview's right-click menu gets in the way of the mode it is opened over. Dismissing the menu with Escape also ends full screen, because the release of that same key press reaches the window once the menu is gone. Mouse movement over the open menu does not count as activity either, so the cursor can be hidden although the mouse has just been in use. An Escape that closes the menu should close only the menu, and a separate Escape should still leave full screen. Using the mouse on the menu should keep the cursor alive.

The window leaves full screen on the release of Escape, not on its press. `keyReleaseEvent` asks only whether the key is `Qt::Key_Escape` and whether `fullScreen_` is set, and then calls `LeaveFullScreen`. Nothing there asks where the key went down. That is harmless while the window has the keyboard for the whole stroke, but the context menu breaks this assumption.

`ShowContextMenu` runs the menu with `menu->exec`, and an open popup in Qt receives the keyboard input of the application. `QMenu` closes on the press of Escape. By the time the user lifts the finger there is no popup left, so the release goes to the widget with the focus, which is normally the preview window. One stroke is therefore used twice, first by the menu and then by the window.

Take the sequence in full screen: right click, Escape down, Escape up. Under the present lines the press closes the menu and `exec` returns a null action, so no command runs. The release then enters `keyReleaseEvent` with `fullScreen_` true, and the preview drops back to its window. The user asked to get rid of the menu and lost full screen as well.

The second problem has the same origin. `NoteMouseActivity` restarts the idle count, but it hears only of mouse events that reach this window. While the menu is open the popup receives the mouse events, so moving along its entries leaves the idle count where the right click put it. The cursor timer keeps ticking during the nested event loop and judges by that stale time.

The program hides the cursor after more than 100000 ms without activity and checks every 50000 ms. Suppose the right click is noted at 0, the mouse moves over the menu until 120000, and a tick comes at 150000. Today the idle time reads as 150000, and the cursor over the picture is blanked only 30000 ms after it was last moved. With menu movement counted, the same tick sees 30000 and leaves the cursor alone.

The obvious repair for Escape is to act on the press instead of the release, or to require that the window has seen the press first. I prefer neither. The first would change when Escape takes effect for everybody. The second would stop a lone release from leaving full screen, and existing tests or other callers may rely on that. I want to suppress exactly one thing: the release that belongs to a press the menu has consumed.

That needs a little state which outlives `exec`, because the release usually comes after it has returned. The class declaration stays as it is, so I keep the state in a small file-local `QObject`, `MenuInputFilter`, installed as an event filter on both the menu and the window. It needs no signals or slots and so no `Q_OBJECT`. The only new header is `<functional>`, for the callback that reports mouse activity.

On the menu, the filter records an Escape press in `escapeHeld_` and lets the event through, so the menu closes as before. On the window, while `escapeHeld_` is set, the matching release is consumed and the filter disposes of itself. Every other key passes untouched. In the sequence above, the release no longer reaches `keyReleaseEvent` and full screen stays; the next press and release go through and leave it.

The release can get lost, for instance when another application takes the focus while the key is down. A flag that waited for it indefinitely would then eat the user's next Escape. For that reason a fresh Escape press on the window also clears `escapeHeld_` and is passed on, so its own release works normally. If the release reaches the menu itself, the flag is cleared there too.

Holding Escape down produces auto-repeated events, which on some platforms include releases. If the first of those ended the wait, the following one would leave full screen while the same key is still held. The filter therefore swallows auto-repeated Escape events on the window and goes on waiting, and only the final release, which is not an auto-repeat, ends it.

Lifetime needs care, since the player may delete this window while the menu is open; that is why `self` is a `QPointer`. The filter is a child of the window, so it disappears together with the window, and the callback that captures `this` cannot run afterwards. The filter can also be gone by the time `exec` returns, because a release handled inside the nested loop already schedules its deletion. So `ShowContextMenu` holds it through a `QPointer` as well and checks it before use.

The window has to be watched before `exec` starts rather than after it. Press and release can both be processed before the nested loop has unwound, and a filter installed later would miss the release. If the menu was closed in any other way, `AwaitsRelease` is false once `exec` returns and the filter is dropped at once.

For the mouse, moves, presses and releases seen on the menu call `NoteMouseActivity`, which already does nothing outside full screen. The filter ignores the window's own mouse events, because the window handles those itself and noting them twice would serve no purpose. None of these events is consumed, so choosing an entry works as it does now. The comments on the Escape handling and on the idle count need a few words, since both now have the menu to account for.

Tests should open the menu in full screen through a right-button release and act on the active popup from a timer. An Escape press sent to the popup, followed by a release sent to the window, must leave `InFullScreen` true, and a following full Escape click must make it false. A case with an auto-repeated release ahead of the real one is worth having, and so is one where a new press arrives without the old release. For the cursor, stepping the clock, sending a move to the menu and then calling `CheckCursor` should leave `CursorHidden` false, while the same steps without the move should make it true.

@@ -6,7 +6,9 @@
  * reports. Sizing goes through the PreviewGeometry functions: windowed, the window fits the
  * picture into the work area and is refitted once the real frame is known; in full screen the
  * child is placed by FullScreenVideoRect and an idle cursor is hidden. windowShown_ decides
- * whether the picture is placed and whether LeaveFullScreen shows the window.
+ * whether the picture is placed and whether LeaveFullScreen shows the window. While the menu is
+ * open it takes mouse and keyboard; a MenuInputFilter passes its mouse activity on and keeps the
+ * Escape that closes it from leaving full screen too.
  */
 #include "media/PreviewWindow.h"
 
@@ -25,6 +27,7 @@
 #include <QWindow>
 
 #include <array>
+#include <functional>
 
 namespace {
 
@@ -97,6 +100,68 @@
             action->setEnabled(enabled);
     }
 }
+
+// Stands between the open context menu and its window. The menu closes on the press of Escape, so
+// the key's release reaches the window, which would take it as the wish to leave full screen. A
+// child of the window, so that it goes with a window deleted while the menu is open.
+class MenuInputFilter final : public QObject {
+public:
+    MenuInputFilter(QMenu& menu, QWidget& window, std::function<void()> mouseActivity)
+        : QObject(&window), mouseActivity_(std::move(mouseActivity))
+    {
+        // The window is watched from the start: the release may come before exec has returned.
+        menu.installEventFilter(this);
+        window.installEventFilter(this);
+    }
+
+    // True while the release of the Escape that closed the menu is still to come.
+    bool AwaitsRelease() const { return escapeHeld_; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool onWindow = watched == parent();
+        switch (event->type()) {
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+            // The window notes its own mouse events itself.
+            if (!onWindow)
+                mouseActivity_();
+            return false;
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease: {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            if (key->key() != Qt::Key_Escape)
+                return false;
+            if (onWindow)
+                return FilterWindowEscape(*key);
+            // The menu still gets the key; only the press is remembered.
+            escapeHeld_ = key->type() == QEvent::KeyPress || key->isAutoRepeat();
+            return false;
+        }
+        default:
+            return false;
+        }
+    }
+
+private:
+    // True when the event belongs to the Escape that closed the menu and must not reach the window.
+    bool FilterWindowEscape(const QKeyEvent& key)
+    {
+        if (!escapeHeld_)
+            return false;
+        // A key held down repeats its events; its real release is still to come.
+        if (key.isAutoRepeat())
+            return true;
+        // A new press means that the release went elsewhere; this Escape is the window's own.
+        escapeHeld_ = false;
+        deleteLater();
+        return key.type() == QEvent::KeyRelease;
+    }
+
+    std::function<void()> mouseActivity_;
+    bool escapeHeld_ = false;
+};
 
 } // namespace
 
@@ -341,7 +406,8 @@
 
 void PreviewWindow::keyReleaseEvent(QKeyEvent* event)
 {
-    // Escape only leaves full screen; other keys, and Escape while windowed, go to QWidget.
+    // Escape only leaves full screen; other keys, and Escape while windowed, go to QWidget. The
+    // release of an Escape that closed the context menu is held back by MenuInputFilter.
     if (event->key() == Qt::Key_Escape && fullScreen_) {
         LeaveFullScreen();
         return;
@@ -414,8 +480,8 @@
 
 void PreviewWindow::NoteMouseActivity()
 {
-    // Moves matter only in full screen, where they restart the idle count and bring the cursor
-    // back.
+    // Mouse events, on the window or on its open context menu, matter only in full screen, where
+    // they restart the idle count and bring the cursor back.
     if (!fullScreen_)
         return;
     ShowCursorAgain();
@@ -447,8 +513,15 @@
 {
     const std::unique_ptr<QMenu> menu = CreateContextMenu();
     const QPointer<PreviewWindow> self(this);
+    // Owned by this window; it may also delete itself before exec returns.
+    const QPointer<MenuInputFilter> filter(
+        new MenuInputFilter(*menu, *this, [this] { NoteMouseActivity(); }));
     // exec runs a nested event loop, during which the player may close and delete this window.
     const QAction* chosen = menu->exec(mapToGlobal(position));
+    // The filter stays only while the Escape that closed the menu is held down, and then deletes
+    // itself.
+    if (filter && !filter->AwaitsRelease())
+        filter->deleteLater();
     // The clip may have been closed while the menu was open.
     if (self && chosen)
         RunMenuCommand(chosen->data().toInt());
